On Linux, blocks of 4 MiB and more ask for huge pages, but their start address and length follow no huge page boundary. The first and last parts of such a block then stay on small pages, and a resize can move a well-placed block to a badly placed address. Large blocks should start on a 2 MiB boundary whenever the address space has room, keep that through a resize, and be backed by whole huge pages to the end. Up to one huge page of extra memory per large block is acceptable. Smaller blocks and other systems stay as they are.

The point of mapping large blocks directly is to let the kernel back them with huge pages, so that a big file costs few page faults. Today mapAnonymous calls mmap with the exact byte count and a null address hint, then passes the result to madvise with MADV_HUGEPAGE. The kernel can only use a huge page where a whole 2 MiB range, starting on a 2 MiB boundary, lies inside the mapping. Nothing in these lines ensures that the mapping starts or ends on such a boundary.

Take a request for 5,000,000 bytes that mmap happens to place at 0x7f0000123000. The first boundary inside it is 0x7f0000200000, and the mapping ends just below 0x7f00005e8000, so only the range up to 0x7f0000400000 can be one huge page. With 4 KiB pages, the 221 pages before it and the 488 pages after it are small ones. That is more than half of the block, although the hint covered all of it.

Two properties fix this: an aligned start and a length that is a multiple of 2 MiB. For the start, mapAligned asks for one huge page more than needed, finds the first boundary in the result, and unmaps what lies before that boundary and after the block. For the length, I round the byte count up with roundUp. The same 5,000,000 bytes become 6,291,456, the temporary mapping is 8,388,608 bytes, and if it lands at the same address, 905,216 bytes go back at the front and 1,191,936 at the end. The block is then exactly three huge pages.

Rounding the length also keeps the trimming simple. munmap needs a page-aligned address, and a start on a 2 MiB boundary plus a multiple of 2 MiB always gives one on systems with ordinary page sizes, so I need no query for the page size. The cost is that the last huge page may be only partly used, which wastes less than 2 MiB per mapped block. For blocks that start at 4 MiB and are meant for whole files, I accept that.

The rounded length must not become a second thing for callers to remember. A block has no header, and release decides between free and munmap from the byte count alone. Since roundUp is a pure function of that count, release can recompute the mapped length from the same argument. It has to do so: munmap with the raw count could leave the end of the last huge page mapped. The contract that the caller passes the size last asked for is therefore enough, and the signatures stay as they are.

Resize needs the most care. The present code calls mremap with MREMAP_MAYMOVE, and if the kernel moves the mapping, it chooses the new address itself, which may lie off a boundary. That would undo the alignment at the first growth. It also hurts the move itself, because the kernel can move a huge page as a unit only if the old and new addresses are both aligned to it, and otherwise has to split it. So I first call mremap with no flags, which shrinks or grows in place and keeps the address. Only when that fails do I reserve an aligned range and move the pages there with MREMAP_FIXED.

The reservation uses PROT_NONE. The moved pages keep their own protection, so the target only has to hold the address range, and an inaccessible private mapping is not charged against the commit limit. Without that, growing a large block on a system with strict overcommit would briefly be charged for both the old and the new length. The alternative of allocating a new block and copying is what the threshold crossing does, but for two mapped blocks it would touch all the data again, which mremap avoids.

If the move to the reserved range fails, I deliberately do not unmap that range. With MREMAP_FIXED the kernel may already have removed the target before it reports an error, and another thread may have mapped something there since. Unmapping it could destroy that thread's memory, whereas leaving it costs at most some address space that holds no data. This needs a comment, because it looks like an oversight.

Alignment must stay a preference and not a new way to fail. If mmap refuses the length with the extra huge page, mapAligned tries the plain length and accepts whatever address it gets. If the aligned move in resize is impossible, the old MREMAP_MAYMOVE call still follows as the last attempt. When that fails too, resize returns nullptr and the old mapping is still there, which is what the header promises.

Rounding brings one real hazard. Today a count close to SIZE_MAX goes to mmap, which refuses it. With rounding, the same count would wrap to zero, and the mapping with its extra huge page would succeed at a tiny size. kLargest leaves two huge pages of headroom below SIZE_MAX, and both mapAnonymous and the mapped branch of resize return nullptr above it. That branch checks before it changes anything, so the old block survives.

Equal rounded lengths give resize a cheap case. Going from 5,000,000 to 6,000,000 bytes means 6,291,456 mapped bytes both times, so it returns p without a system call, where today it calls mremap. Going on to 10,000,000 bytes rounds to 10,485,760 and takes the path through mremap. After that path the hint is repeated over the rounded length for a growing block, so the last huge page is covered as well. preferHugePages already rounds its start up by the same formula, so it can share the constant and roundUp, and its range does not change.

A test should fill a mapped block with a pattern, resize it from 5,000,000 to 6,000,000, then to 20,000,000, back to 5,000,000 and finally below 4 MiB, and compare the kept bytes after each step. On Linux, with ample address space, it can also check that the mapped addresses are multiples of 2 MiB. A resize to SIZE_MAX should return nullptr and leave the old contents readable. Whether the kernel really provides huge pages depends on its settings, so I would not assert that.

@@ -1,8 +1,10 @@
 /*
  * Gives out raw blocks from malloc or, on Linux from 4 MiB up, from mmap with a hint for huge
- * pages. Nothing in a block records where it came from: resize and release work it out again from
- * the byte count, so the caller must pass the size last asked for. On other systems the C
- * allocator serves all sizes and the old size is ignored.
+ * pages. Such a mapping is a whole number of 2 MiB huge pages long and starts on a huge page
+ * boundary if the address space has room for that. Nothing in a block records where it came from:
+ * resize and release work out the source and the mapped length again from the byte count, so the
+ * caller must pass the size last asked for. On other systems the C allocator serves all sizes and
+ * the old size is ignored.
  */
 #include "common/big_buffer.h"
 
@@ -20,13 +22,44 @@
 namespace {
 
 constexpr std::size_t kMapped = std::size_t{4} << 20;  // smaller blocks use malloc
+constexpr std::size_t kHuge = std::size_t{2} << 20;    // one huge page
+// Above this, rounding up and the extra huge page in mapAligned could overflow.
+constexpr std::size_t kLargest = SIZE_MAX - 2 * kHuge;
+
+constexpr std::size_t roundUp(std::size_t n) {
+    return (n + kHuge - 1) & ~(kHuge - 1);
+}
+
+// Maps `length` bytes, a multiple of kHuge, starting on a huge page boundary if there is room to
+// look for one. nullptr on failure.
+void* mapAligned(std::size_t length, int protection) {
+    void* p = mmap(nullptr, length + kHuge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        // No room for the extra huge page: a block off the boundary is better than none.
+        p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }
+    // Give back what lies before the boundary and after the block, together one huge page.
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t head = roundUp(at) - at;
+    if (head != 0) {
+        munmap(p, head);
+    }
+    char* start = static_cast<char*>(p) + head;
+    munmap(start + length, kHuge - head);
+    return start;
+}
 
 void* mapAnonymous(std::size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    if (bytes > kLargest) {
         return nullptr;
     }
-    madvise(p, bytes, MADV_HUGEPAGE);
+    const std::size_t length = roundUp(bytes);
+    void* p = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    madvise(p, length, MADV_HUGEPAGE);
     return p;
 }
 
@@ -51,14 +84,35 @@
         return std::realloc(p, newBytes == 0 ? 1 : newBytes);
     }
     if (oldMapped && newMapped) {
-        // mremap can move the pages to another address without copying their contents. If it
-        // fails, the old mapping is still there.
-        void* q = mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
+        if (newBytes > kLargest) {
+            return nullptr;
+        }
+        const std::size_t oldLength = roundUp(oldBytes);
+        const std::size_t newLength = roundUp(newBytes);
+        if (oldLength == newLength) {
+            return p;
+        }
+        // In place first, which keeps the alignment.
+        void* q = mremap(p, oldLength, newLength, 0);
+        if (q == MAP_FAILED) {
+            // mremap can move the pages to another address without copying their contents. The
+            // target only reserves an aligned range; the pages keep their own protection.
+            void* target = mapAligned(newLength, PROT_NONE);
+            if (target != nullptr) {
+                // After a failure the target is left alone: the kernel may have unmapped it
+                // already, and another thread may use the range by now.
+                q = mremap(p, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            }
+        }
+        if (q == MAP_FAILED) {
+            // Any address will do now. If this fails too, the old mapping is still there.
+            q = mremap(p, oldLength, newLength, MREMAP_MAYMOVE);
+        }
         if (q == MAP_FAILED) {
             return nullptr;
         }
         if (newBytes > oldBytes) {
-            madvise(q, newBytes, MADV_HUGEPAGE);
+            madvise(q, newLength, MADV_HUGEPAGE);
         }
         return q;
     }
@@ -81,16 +135,15 @@
     if (bytes < kMapped) {
         std::free(p);
     } else {
-        munmap(p, bytes);
+        munmap(p, roundUp(bytes));
     }
 }
 
 void preferHugePages(void* p, std::size_t bytes) {
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     // The start is rounded up and the end down to 2 MiB: 5 MiB at address 1 MiB gives the range
     // from 2 to 6 MiB.
-    const std::uintptr_t from = (at + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t from = roundUp(at);
     const std::uintptr_t to = (at + bytes) & ~(kHuge - 1);
     if (bytes >= kMapped && to > from) {
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
